The letter, digit, keypad and function-key branches of `key_from_sdl` each spell out the same range check and offset cast, naming the first SDL code twice. A mismatched pair would silently give wrong keys. State that arithmetic once, with every key mapping unchanged.

`key_from_sdl` handles four runs of consecutive keys before it reaches its switch: letters, top-row digits, keypad 1 to 9, and F1 to F12. Each branch checks that `code` lies between two SDL codes, then casts the first `Key` of the run to `int`, adds the offset and casts back. The first SDL code therefore appears twice per branch, once in the comparison and once in the subtraction. If those two ever disagreed, the code would still compile and return a neighbouring key.

I move the check and the arithmetic into one small function in the anonymous namespace, which takes the code, both ends of the run and the first `Key`. It returns an empty optional outside the run, as `key_from_sdl` itself does for a code without a match, so each branch can test the result and return it. A table of runs with a loop would also remove the repetition. However, the comments explaining why the keypad run starts at 1 and why the function keys stop at F12 belong beside their branches, and four calls keep them there.

Both bounds stay inclusive. `SDLK_c` is 2 past `SDLK_a`, so it gives `Key::a` + 2, which is `Key::c`, both now and afterwards. `SDLK_F13` fails the F12 bound in the present branch; with the new function it yields an empty result, so the branch is skipped and the code still falls through to the switch. `SDLK_KP_0` likewise still misses the keypad run and reaches its own case. The runs do not overlap, and I keep their order anyway.

The warning about reordering `Key` stays true, because the mapping still relies on both sides listing these keys consecutively. `translate_sdl_event` keeps its signature, so its callers are unaffected. A test should pin the first and last key of each run, plus `SDLK_KP_0` and `SDLK_F13` just outside, since a wrong bound or a wrong starting key would show up there.

@@ -15,26 +15,35 @@
 namespace rg {
 namespace {
 
+// The key as far past `start` as `code` is past `first`; empty if `code` is not in `first` to
+// `last`, both included.
+std::optional<Key> key_in_run(SDL_Keycode code, SDL_Keycode first, SDL_Keycode last, Key start) {
+    if (code < first || code > last) {
+        return std::nullopt;
+    }
+    return static_cast<Key>(static_cast<int>(start) + (code - first));
+}
+
 // The range branches turn an offset in SDL's codes into the same offset in `Key`, so they rely on
 // both sides listing these keys consecutively. Reordering or inserting inside those runs of `Key`
 // would silently give wrong keys. Codes outside the runs go through the switch.
 std::optional<Key> key_from_sdl(SDL_Keycode code) {
     // SDL letter codes are the lower-case characters: 'c' is 2 past `SDLK_a`, which gives `Key::a`
     // + 2 = `Key::c`.
-    if (code >= SDLK_a && code <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::a) + (code - SDLK_a));
-    }
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::digit_0) + (code - SDLK_0));
+    if (const auto key = key_in_run(code, SDLK_a, SDLK_z, Key::a)) {
+        return key;
+    }
+    if (const auto key = key_in_run(code, SDLK_0, SDLK_9, Key::digit_0)) {
+        return key;
     }
     // The run starts at 1 because SDL puts keypad 0 after keypad 9, while `Key` puts it first.
     // Keypad 0 therefore has its own case in the switch.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::keypad_1) + (code - SDLK_KP_1));
+    if (const auto key = key_in_run(code, SDLK_KP_1, SDLK_KP_9, Key::keypad_1)) {
+        return key;
     }
     // Stops at F12, the last function key `Key` has; F13 and up end in the default case.
-    if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::f1) + (code - SDLK_F1));
+    if (const auto key = key_in_run(code, SDLK_F1, SDLK_F12, Key::f1)) {
+        return key;
     }
     switch (code) {
         case SDLK_KP_0: return Key::keypad_0;
